The stairs tests cover three storeys only with long rooms, where a second pair of positions is free for the next stairway. Add coverage for three storeys of short rooms, where the first stairway uses up the middle storey's room, so that stairways never start from missing floor.

ShortRooms always builds two storeys, because its loop stops at s < 2. Each storey has one 2 x 1 room with floor positions (1,1) and (3,1), beside a corridor floor. The only test I know of with three storeys, CounterRunsOverTheWholeGeneration, uses LongRoom. Its comment says that storey 1 has lost its floors at the first stairway, so storey 2 rises from somewhere else. What happens when there is nowhere else to rise from is not pinned down there.

The short room is the right shape for this, since its single pair is consumed by the first stairway. I let ShortRooms take the number of storeys, with 2 as the default, so its existing callers keep the maps they get today. Drawing a second picture inside the new test would only duplicate the same rows. The comment above ShortRooms speaks of both storeys, so it has to change with the function.

For ShortRooms(3), the stairway between storeys 0 and 1 should start at (1,1) on storey 0 and open (1,1) and (3,1) on storey 1. Storey 2 then finds no room floor below it, so nStairs should be 1. An interpreter that paired positions by room alone, without looking at the floor that is left, would give 2. With the present helper this input cannot be expressed at all: ShortRooms() yields storeys 0 and 1 and stops.

The count alone would not show which storey got the stairway, so the test should also check the cells. The last piece at (1,1) on storey 0 is Ladder2, both room positions on storey 1 are empty, and both on storey 2 are still room floor. That last check matters because a refused stairway must not open the floor above it. I leave the start and end fields unset, so that ladder openings cannot be the reason for the missing second stairway. The interpreter itself needs no change; this only fixes behaviour that the long-room case already implies.

@@ -69,11 +69,11 @@
   }
 }
 
-// A 2 x 1 room beside a corridor floor on both storeys; nothing but the start and end fields
-// vary between cases.
-Maps ShortRooms() {
+// A 2 x 1 room beside a corridor floor on every storey. The storeys are alike; a case changes
+// what it needs.
+Maps ShortRooms(int storeys = 2) {
   Maps maps;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < storeys; ++s) {
     auto map = DrawnMap({"+W+W+-+", "Wr rWo|", "+W+W+-+"}, s);
     AddRoom(*map, CellLocation(1, 1), 2, 1);
     maps.push_back(map);
@@ -134,6 +134,19 @@
   }
 }
 
+TEST_F(MapInterpreterStairsTest, NoStairwayRisesFromFloorsLostToTheOneBelow) {
+  Maps maps = ShortRooms(3);
+  auto interpreter = Interpret(maps);
+  // Storey 1 loses its only two room floors to the stairway from 0, so 2 has none to rise from.
+  EXPECT_EQ(interpreter->nStairs, 1);
+  EXPECT_EQ(TypesAt(*maps[0], 1, 1).back(), CT::Ladder2);
+  for (const int x : {1, 3}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(maps[1]->GetCell(x, 1)->instances.empty());
+    EXPECT_TRUE(VirtualCell::IsRoomFloor(TypeAt(*maps[2], x, 1)));
+  }
+}
+
 TEST_F(MapInterpreterStairsTest, CounterRunsOverTheWholeGeneration) {
   Maps maps = {LongRoom(0), LongRoom(1), LongRoom(2)};
   auto interpreter = Interpret(maps);
